The tests never see a camera that announces an optical zoom, so `cameraZoomRatio` goes unchecked both on raw descriptors and through sysfs. The raw descriptor read for a `/dev` node is not tested directly either. Please cover both. The ratio should be pinned for real focal lengths, for streams that give none, for malformed streams, and for devices with two video functions or two configurations. The descriptor read should return the exact bytes and the right location. This matters because a wrong ratio or the wrong camera's ratio would go unnoticed. Existing checks must stay as strict as they are.

The gap starts in the builder. `cameraTerminal` takes no arguments and returns a fixed 18-byte descriptor in which bytes 6 to 13 are all zero. The two objective focal lengths sit at offsets 8 and 10, each a 16-bit little-endian value, so every stream that `videoFunction` assembles announces 0 for both. No test built on these streams can expect anything but a ratio of 0.

The header is clear about the contract. `UvcDescriptors::cameraZoomRatio` gives the longest objective focal length over the shortest, and 0 when the descriptors give none. It takes the same `interfaceNumber` and `configurationValue` filters as `extensionUnits`. `UvcSysfs` offers the same ratio for a node, and `UvcSysfs::descriptors` returns the raw bytes together with the location. The expectations can rest on those comments, because they state results and not internals.

I therefore give the builders a pair of focal lengths, `FocalLengths`, whose members default to 0. `cameraTerminal`, `videoFunction` and `cameraDescriptors` accept it as a last argument with an empty default. A call that passes nothing still gets four zero bytes at offsets 8 to 11, so the streams behind the existing checks do not change. The alternative is to patch bytes into a finished stream at a computed offset, but that breaks as soon as a piece before the terminal changes length, and it hides what the test means.

The values need some care. With `kLongZoom`, 48 and 480, the terminal carries 0x30 0x00 and 0xE0 0x01, and the expected ratio is 10.0. If the fields were read big-endian they would be 12288 and 57345, whose ratio is about 4.67, so the test also pins the byte order. With `kShortZoom`, 400 and 1000, the ratio is 2.5, which catches an integer division that would give 2. Both quotients are exact in a double.

To see the difference on one input, take `cameraDescriptors()` as it stands: its terminal has 0 and 0, and the only sensible expectation is 0.0. `cameraDescriptors(kLongZoom)` has the same length and the same units, differs only in the terminal, and must give 10.0. I also compare its extension units with `kCameraUnits`, so that a nonzero focal length is shown not to disturb the unit search.

Filtering deserves its own test, because returning the neighbour's zoom is the error a user would find hardest to explain. A composite stream has control interfaces 0 and 2 with ratios 10.0 and 2.5, and each must be returned for its own interface. Interface 1 is a streaming interface and must give 0.0. A second stream leaves the first function without focal lengths, so asking for interface 0 must give 0.0 and must not fall through to the 2.5 of interface 2.

Configurations work the same way. Two configurations both use interface 0, so only the configuration value separates the ratios: configuration 1 gives 10.0, configuration 2 gives 2.5, and configuration 3, which is absent, gives 0.0. I do not pin what an unfiltered call returns when two cameras disagree, because the header does not say which one wins.

The remaining descriptor cases fit a data table. A shortest length of 0 with a longest of 480 must give 0.0, where an unguarded division would give infinity. The opposite case, 48 and 0, also gives 0.0. An input terminal for a connector shares subtype 0x02 with the camera terminal but is only 8 bytes long. In that row a processing unit follows it, so reading past the terminal would find nonzero bytes and produce a false ratio.

Malformed streams follow the rule that the header states for the extension unit search: malformed input ends the walk, and what was read up to there is kept. The two searches probably share one walk, and the same rule is the sensible one here. A length of zero or one before the terminal therefore gives 0.0, while a zero length after it still gives 10.0. Cutting the terminal to 11 bytes loses part of the longest length. Cutting it to 17 keeps both lengths, but its `bLength` of 18 runs past the end, so it must be dropped as well.

Placement matters too. A terminal before any interface descriptor belongs to no control interface, and one under a streaming interface is not a camera terminal, whatever its bytes look like. Both rows expect 0.0.

The random rounds in `garbageEnds` can check the ratio cheaply. The overwritten stream should start from `kLongZoom`, because with zero lengths few rounds would reach the division with anything of interest. That stream is as long as the current one, so the bounds passed to `random` stay the same. Each round then requires a ratio between 0 and 65535, the largest quotient of two 16-bit lengths when the shortest is at least 1. Infinity and NaN both fail that condition.

On the sysfs side, the raw read uses the composite stream and a node on interface 2. The result must equal the stream byte for byte, embedded zeros included. The location must name interface 2, configuration 1 and the canonical directories. Passing those bytes and numbers back to `UvcDescriptors::cameraZoomRatio` must give 2.5, which shows that the location is usable for exactly the purpose it is returned for.

For the ratio by node, one test puts two nodes on the composite device and expects 10.0 and 2.5. Another gives a device two configurations and an active value of 2, and expects 2.5. An unconfigured device, whose value is a bare newline, has a configuration value of -1 and is not filtered, so its only camera must still give 10.0.

Finally, `nodesWithoutAUsbCamera` already has a platform node and a node with no class entry. Both must give a ratio of 0.0 and empty descriptors. I place these checks after the existing ones, because the raw read also writes to `location`, and the check that a failed `locate` leaves `usbDeviceDir` empty should keep seeing only what `locate` left there.

@@ -1,7 +1,8 @@
 /*
  * Builds UVC descriptor streams byte by byte and a temporary sysfs tree, then checks two things:
- * that UvcDescriptors finds the extension units of the asked control interface and configuration,
- * and that UvcSysfs maps a /dev node through sysfs to its USB interface. The builder functions are
+ * that UvcDescriptors finds the extension units and the optical zoom ratio of the asked control
+ * interface and configuration, and that UvcSysfs maps a /dev node through sysfs to its USB
+ * interface and the raw descriptors of its device. The builder functions are
  * concatenated in stream order by videoFunction and cameraDescriptors, so a test can add, drop or
  * corrupt one piece. FakeSysfs lays out a USB device directory under its own temporary root and
  * links class nodes to its interfaces. Each sysfs test passes that root to UvcSysfs. Malformed and
@@ -70,9 +71,31 @@
     return bytes({13, 0x24, 0x01, 0x10, 0x01, 0x40, 0x00, 0x00, 0x6C, 0xDC, 0x02, 1, 1});
 }
 
-QByteArray cameraTerminal()
-{
-    return bytes({18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x0E, 0x0A, 0x02});
+// The objective focal lengths a camera terminal announces, 16 bits each. Only their ratio matters
+// here; both 0 stands for a camera without optical zoom.
+struct FocalLengths
+{
+    int shortest = 0;
+    int longest = 0;
+};
+
+// A ratio of 10. Read big-endian, the two lengths would give about 4.67 instead.
+const FocalLengths kLongZoom = {48, 480};
+// A ratio of 2.5, which an integer division would turn into 2.
+const FocalLengths kShortZoom = {400, 1000};
+
+// The lengths are little-endian at offsets 8 (shortest) and 10 (longest).
+QByteArray cameraTerminal(const FocalLengths& focal = {})
+{
+    return bytes({18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, focal.shortest & 0xFF, focal.shortest >> 8,
+                  focal.longest & 0xFF, focal.longest >> 8, 0, 0, 3, 0x0E, 0x0A, 0x02});
+}
+
+// An input terminal of another type (0x0401, a video connector). It has the subtype of a camera
+// terminal, but its 8 bytes end where the focal lengths would start.
+QByteArray connectorTerminal()
+{
+    return bytes({8, 0x24, 0x02, 5, 0x01, 0x04, 0, 0});
 }
 
 QByteArray processingUnit()
@@ -119,10 +142,12 @@
 // The order is association, control interface, header, terminal, processing unit, the given units
 // in list order, output terminal and endpoint. Then come streaming interface controlInterface + 1
 // and the lookalike. Callers that chain two functions must keep the numbers apart, hence 0 and 2.
-QByteArray videoFunction(int controlInterface, const QList<UvcExtensionUnit>& units)
+// The focal lengths go into the camera terminal.
+QByteArray videoFunction(int controlInterface, const QList<UvcExtensionUnit>& units,
+                         const FocalLengths& focal = {})
 {
     QByteArray d = interfaceAssociation() + interfaceDescriptor(controlInterface, 0x01) +
-                   videoControlHeader() + cameraTerminal() + processingUnit();
+                   videoControlHeader() + cameraTerminal(focal) + processingUnit();
     for (const UvcExtensionUnit& unit : units) {
         d += extensionUnit(unit.unitId, unit.guid);
     }
@@ -136,9 +161,26 @@
 const QList<UvcExtensionUnit> kCameraUnits = {
     {4, MainUnitSet}, {6, ZoomUnitSet}, {7, OtherUnitSet}};
 
-QByteArray cameraDescriptors()
-{
-    return deviceDescriptor() + configurationDescriptor(1) + videoFunction(0, kCameraUnits);
+QByteArray cameraDescriptors(const FocalLengths& focal = {})
+{
+    return deviceDescriptor() + configurationDescriptor(1) + videoFunction(0, kCameraUnits, focal);
+}
+
+// Two cameras in one device: control interface 0 zooms by 10, control interface 2 by 2.5.
+QByteArray twoZoomCameras()
+{
+    return deviceDescriptor() + configurationDescriptor(1) +
+           videoFunction(0, kCameraUnits, kLongZoom) +
+           videoFunction(2, {{4, ZoomUnitSet}}, kShortZoom);
+}
+
+// One camera on interface 0 in two configurations: it zooms by 10 in configuration 1 and by 2.5
+// in configuration 2.
+QByteArray twoZoomConfigurations()
+{
+    return deviceDescriptor() + configurationDescriptor(1) +
+           videoFunction(0, kCameraUnits, kLongZoom) + configurationDescriptor(2) +
+           videoFunction(0, kCameraUnits, kShortZoom);
 }
 
 // On failure QVERIFY2 returns from this helper only; the caller goes on, but QtTest has recorded
@@ -275,6 +317,37 @@
             configurationDescriptor(2) + videoFunction(0, otherConfiguration);
         QCOMPARE(UvcDescriptors::extensionUnits(twoConfigurations, 0, 1), kCameraUnits);
         QCOMPARE(UvcDescriptors::extensionUnits(twoConfigurations, 0, 2), otherConfiguration);
+    }
+
+    // The ratio is the longest focal length over the shortest, fractions included.
+    void zoomRatioOfTheCameraTerminal()
+    {
+        QCOMPARE(UvcDescriptors::cameraZoomRatio(cameraDescriptors(kLongZoom)), 10.0);
+        QCOMPARE(UvcDescriptors::cameraZoomRatio(cameraDescriptors(kShortZoom)), 2.5);
+        QCOMPARE(UvcDescriptors::cameraZoomRatio(cameraDescriptors(kLongZoom), 0, 1), 10.0);
+        QCOMPARE(UvcDescriptors::cameraZoomRatio(cameraDescriptors()), 0.0);
+        // The focal lengths must not disturb the search for extension units.
+        QCOMPARE(UvcDescriptors::extensionUnits(cameraDescriptors(kLongZoom)), kCameraUnits);
+    }
+
+    void zoomRatioKeepsToTheAskedInterfaceAndConfiguration()
+    {
+        QCOMPARE(UvcDescriptors::cameraZoomRatio(twoZoomCameras(), 0, -1), 10.0);
+        QCOMPARE(UvcDescriptors::cameraZoomRatio(twoZoomCameras(), 2, -1), 2.5);
+        // Interface 1 is the first function's streaming interface and has no camera terminal.
+        QCOMPARE(UvcDescriptors::cameraZoomRatio(twoZoomCameras(), 1, -1), 0.0);
+
+        // A camera without zoom must not be given the ratio of the camera next to it.
+        const QByteArray onlySecondZooms = deviceDescriptor() + configurationDescriptor(1) +
+                                           videoFunction(0, kCameraUnits) +
+                                           videoFunction(2, {{4, ZoomUnitSet}}, kShortZoom);
+        QCOMPARE(UvcDescriptors::cameraZoomRatio(onlySecondZooms, 0, 1), 0.0);
+        QCOMPARE(UvcDescriptors::cameraZoomRatio(onlySecondZooms, 2, 1), 2.5);
+
+        QCOMPARE(UvcDescriptors::cameraZoomRatio(twoZoomConfigurations(), 0, 1), 10.0);
+        QCOMPARE(UvcDescriptors::cameraZoomRatio(twoZoomConfigurations(), 0, 2), 2.5);
+        // No configuration has the value 3.
+        QCOMPARE(UvcDescriptors::cameraZoomRatio(twoZoomConfigurations(), 0, 3), 0.0);
     }
 
     void malformedInput_data()
@@ -318,6 +391,51 @@
         QCOMPARE(UvcDescriptors::extensionUnits(descriptors), expected);
     }
 
+    void zoomRatioOfUnusualStreams_data()
+    {
+        QTest::addColumn<QByteArray>("descriptors");
+        QTest::addColumn<double>("expected");
+        // What is appended to head is read as part of control interface 0.
+        const QByteArray head = deviceDescriptor() + configurationDescriptor(1) +
+                                interfaceDescriptor(0, 0x01) + videoControlHeader();
+        const QByteArray terminal = cameraTerminal(kLongZoom);
+        QTest::newRow("empty") << QByteArray() << 0.0;
+        QTest::newRow("no input terminal") << head + processingUnit() + outputTerminal() << 0.0;
+        // A shortest length of 0 must not be divided by.
+        QTest::newRow("no shortest focal length") << head + cameraTerminal({0, 480}) << 0.0;
+        QTest::newRow("no longest focal length") << head + cameraTerminal({48, 0}) << 0.0;
+        // Reading on past the connector's 8 bytes would take nonzero lengths from the processing
+        // unit.
+        QTest::newRow("connector terminal only")
+            << head + connectorTerminal() + processingUnit() << 0.0;
+        QTest::newRow("camera terminal after a connector")
+            << head + connectorTerminal() + terminal << 10.0;
+        QTest::newRow("zero length before the terminal")
+            << head + bytes({0, 0x24, 0x02}) + terminal << 0.0;
+        QTest::newRow("length one before the terminal") << head + bytes({1}) + terminal << 0.0;
+        // What was read before the walk stopped is kept.
+        QTest::newRow("zero length after the terminal")
+            << head + terminal + bytes({0, 0x24, 0x02}) << 10.0;
+        // left(11) cuts the longest length in half. left(17) keeps both lengths, but the bLength of
+        // 18 runs past the end.
+        QTest::newRow("terminal cut inside the lengths") << head + terminal.left(11) << 0.0;
+        QTest::newRow("terminal one byte short") << head + terminal.left(17) << 0.0;
+        QTest::newRow("terminal outside any interface")
+            << deviceDescriptor() + configurationDescriptor(1) + terminal << 0.0;
+        // The same bytes mean something else in a streaming interface.
+        QTest::newRow("terminal lookalike in a streaming interface")
+            << deviceDescriptor() + configurationDescriptor(1) + interfaceDescriptor(1, 0x02) +
+                   terminal
+            << 0.0;
+    }
+
+    void zoomRatioOfUnusualStreams()
+    {
+        QFETCH(QByteArray, descriptors);
+        QFETCH(double, expected);
+        QCOMPARE(UvcDescriptors::cameraZoomRatio(descriptors), expected);
+    }
+
     void garbageEnds()
     {
         // Random bytes, and a real stream with random bytes flipped: the walk
@@ -327,7 +445,7 @@
         QRandomGenerator random(20261207);
         // Odd rounds overwrite 1 to 7 bytes of a real stream, then cut it to a random length
         // between 0 and its full size. Even rounds use 0 to 299 random bytes.
-        const QByteArray real = cameraDescriptors();
+        const QByteArray real = cameraDescriptors(kLongZoom);
         for (int round = 0; round < 2000; ++round) {
             QByteArray data;
             if (round % 2) {
@@ -348,6 +466,10 @@
             // The bound allows at least 20 bytes per reported unit: the 4 header bytes and 16 GUID
             // bytes it was read from.
             QVERIFY(units.size() * 20 <= exact.size());
+            // Two 16-bit lengths with a shortest of at least 1 give 65535 at most. Infinity and NaN
+            // fail this as well.
+            const double ratio = UvcDescriptors::cameraZoomRatio(exact);
+            QVERIFY(ratio >= 0.0 && ratio <= 65535.0);
         }
     }
 
@@ -370,6 +492,31 @@
         QCOMPARE(location.configurationValue, 1);
         QCOMPARE(UvcSysfs::extensionUnits(sysfs.root(), QStringLiteral("/dev/video0")),
                  kCameraUnits);
+    }
+
+    // The raw read returns the descriptors file byte for byte, and the location says which
+    // interface and configuration of it belong to the node.
+    void readsTheDescriptorsBehindANode()
+    {
+        FakeSysfs sysfs;
+        const QString device = sysfs.addUsbDevice(QStringLiteral("1-5"), twoZoomCameras());
+        sysfs.addInterface(device, 0);
+        sysfs.addInterface(device, 2);
+        sysfs.addNode(QStringLiteral("video2"), FakeSysfs::interfaceDir(device, 2));
+
+        UvcSysfsLocation location;
+        const QByteArray raw =
+            UvcSysfs::descriptors(sysfs.root(), QStringLiteral("/dev/video2"), &location);
+        QCOMPARE(raw, twoZoomCameras());
+        QCOMPARE(location.interfaceDir,
+                 QFileInfo(FakeSysfs::interfaceDir(device, 2)).canonicalFilePath());
+        QCOMPARE(location.usbDeviceDir, QFileInfo(device).canonicalFilePath());
+        QCOMPARE(location.interfaceNumber, 2);
+        QCOMPARE(location.configurationValue, 1);
+        // Bytes and location together are enough to find the node's own camera.
+        QCOMPARE(UvcDescriptors::cameraZoomRatio(raw, location.interfaceNumber,
+                                                 location.configurationValue),
+                 2.5);
     }
 
     void locatesThroughALinkToTheNode()
@@ -404,6 +551,37 @@
         QCOMPARE(UvcSysfs::extensionUnits(sysfs.root(), QStringLiteral("/dev/video0")),
                  kCameraUnits);
         QCOMPARE(UvcSysfs::extensionUnits(sysfs.root(), QStringLiteral("/dev/video2")), second);
+    }
+
+    void zoomRatioOfTheNodesOwnFunction()
+    {
+        FakeSysfs sysfs;
+        const QString device = sysfs.addUsbDevice(QStringLiteral("1-6"), twoZoomCameras());
+        sysfs.addInterface(device, 0);
+        sysfs.addInterface(device, 2);
+        sysfs.addNode(QStringLiteral("video0"), FakeSysfs::interfaceDir(device, 0));
+        sysfs.addNode(QStringLiteral("video2"), FakeSysfs::interfaceDir(device, 2));
+        QCOMPARE(UvcSysfs::cameraZoomRatio(sysfs.root(), QStringLiteral("/dev/video0")), 10.0);
+        QCOMPARE(UvcSysfs::cameraZoomRatio(sysfs.root(), QStringLiteral("/dev/video2")), 2.5);
+    }
+
+    void zoomRatioOfTheActiveConfiguration()
+    {
+        FakeSysfs sysfs;
+        // Configuration 2 is active, so the ratio of configuration 1, which comes first in the
+        // stream, must not be used.
+        const QString second = sysfs.addUsbDevice(QStringLiteral("1-7"), twoZoomConfigurations(),
+                                                  QByteArray("2\n"));
+        sysfs.addInterface(second, 0);
+        sysfs.addNode(QStringLiteral("video0"), FakeSysfs::interfaceDir(second, 0));
+        QCOMPARE(UvcSysfs::cameraZoomRatio(sysfs.root(), QStringLiteral("/dev/video0")), 2.5);
+
+        // Without an active configuration nothing is filtered out, and the only camera counts.
+        const QString unconfigured = sysfs.addUsbDevice(
+            QStringLiteral("1-8"), cameraDescriptors(kLongZoom), QByteArray("\n"));
+        sysfs.addInterface(unconfigured, 0);
+        sysfs.addNode(QStringLiteral("video1"), FakeSysfs::interfaceDir(unconfigured, 0));
+        QCOMPARE(UvcSysfs::cameraZoomRatio(sysfs.root(), QStringLiteral("/dev/video1")), 10.0);
     }
 
     void unconfiguredDeviceIsNotFiltered()
@@ -441,6 +619,12 @@
                  long(-ENOENT));
         QVERIFY(location.usbDeviceDir.isEmpty());
         QVERIFY(UvcSysfs::extensionUnits(sysfs.root(), QStringLiteral("/dev/video9")).isEmpty());
+        // Neither node has descriptors to read, and so neither has a zoom ratio.
+        for (const char* node : {"/dev/video4", "/dev/video9"}) {
+            const QString path = QString::fromLatin1(node);
+            QCOMPARE(UvcSysfs::cameraZoomRatio(sysfs.root(), path), 0.0);
+            QVERIFY(UvcSysfs::descriptors(sysfs.root(), path, &location).isEmpty());
+        }
     }
 };
 
